The code that builds the blueprint's JSON Schema hands its result out in two pieces. Blueprint_JsonSchema has to ask for the root object first and the collected definitions second, and only a comment guards that order. Reversed, the $defs would come out empty while the $ref entries still pointed into it. Please simplify this so that the root and its definitions arrive together, complete, with no call order to remember. Integer rules should also state their type in one place instead of two. The generated schema text must stay exactly as it is.

Blueprint_JsonSchema currently creates a SchemaWriter, calls Object for the root shape, sets $schema and title, and then assigns writer.Definitions() to $defs. The definitions are a side effect of the Object call, which the comment above the function says outright: Definitions is read after Object because that walk is what fills it. So the correctness of the output rests on the caller following a sequence that the class does not enforce.

The failure would be quiet. Take a root whose only field is a record named "A". In the present order, Object runs first, Reference stores an entry for "A", and Definitions returns an object with that one key. If somebody read Definitions before Object, $defs would be {} while the field still said "#/$defs/A". That compiles, dumps and looks plausible, yet the reference resolves to nothing. One program writes this text straight to blueprint.schema.json, so a broken reference would go directly into the file that editors validate with.

There is a second, smaller trap of the same kind. The writer keeps its definitions for as long as it lives, so a second Object call on the same instance would mix the definitions of both roots. Blueprint_JsonSchema makes only one call, so nothing is wrong today, but the public surface permits it. Reference is public too, although its result means little without the definitions it refers to.

I therefore give the class a single public operation, a static Document that takes the root shape. It creates the writer itself, runs Object, places definitions_ under $defs and returns the finished object. The constructor, Reference and Object become private, and Definitions goes away because Document reads the member directly. The ordering still matters inside Document, but it sits in two adjacent statements beside the state concerned, and no code outside the class can get it wrong or reuse a writer.

I consider dropping the class and passing the definitions by reference through free functions. Reference calls Object, and the record case of Field probably leads back to Reference, so that needs forward declarations and an extra parameter on several functions. The class already expresses the shared state well; only its public side is too wide. I also leave $schema and title in Blueprint_JsonSchema, because they describe the blueprint file, not the general walk over record shapes.

Reference has some repetition of its own. It asks whether definitions_ contains the name, then indexes by the name to store a null marker, then indexes again to store the real object. With definitions_ as a std::map from std::string to json, try_emplace does the test and the marking in one step and returns the entry to fill in. The marker has to exist before Object runs, since a record that recurs must find its name already taken. A default-constructed json is null, so the marker's value is unchanged.

Holding the map iterator across the nested Object call needs a moment's thought, because that call can insert further definitions. Insertion into a std::map leaves existing iterators valid, so entry still refers to the right element when the assignment happens. This is one reason I prefer the explicit map to emplace on a json value, where the guarantee would depend on the container underneath. An empty map converts to an empty json object, so a root without records still gets {} for $defs, just as json::object() gives now.

IntegerSchema builds two separate literals that both begin with the integer type. I start from that common part and add either the enum or the two bounds. A field with no listed values, min 0 and max 2 gives type integer, minimum 0 and maximum 2 under both forms. A field with values 1, 2 and 3 gives type integer and enum [1, 2, 3] under both, with no minimum or maximum, since listed values still take the place of the range. Only the way the object is assembled differs.

The text must not move by a single byte, because the generated file would otherwise change for no reason. The default nlohmann json type keeps object keys sorted, so setting $defs before $schema and title, instead of after them, has no effect on dump. The indent of two and the trailing newline are untouched, and so is the signature of Blueprint_JsonSchema. The rule that two shapes with one name share the first definition also holds, because try_emplace does nothing when the key exists.

The useful check is to compare the whole string from Blueprint_JsonSchema before and after, since that covers the sorting, the definitions and the integer rules together. A lasting test could parse the schema, collect every $ref and assert that each one names a non-null entry in $defs, which pins the property this work protects. It could also assert that an integer rule carries either an enum or both bounds, never a mixture. A self-referencing record cannot be tested through the public function unless the blueprint has one, so that case rests on reading Reference carefully.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 
 #include "host/BlueprintCheck.h"
 #include "plover/blueprint/BlueprintFields.h"
@@ -21,21 +22,42 @@
 // Listed values become an enum in place of the range, as in the check.
 json IntegerSchema(const FieldShape& field)
 {
-    if (!field.values.empty()) {
-        return {{"type", "integer"}, {"enum", field.values}};
+    json schema = {{"type", "integer"}};
+    if (field.values.empty()) {
+        schema["minimum"] = field.min;
+        schema["maximum"] = field.max;
+    } else {
+        schema["enum"] = field.values;
     }
-    return {{"type", "integer"}, {"minimum", field.min}, {"maximum", field.max}};
+    return schema;
 }
 
+// Walks one root record and the records it leads to. The definitions collect during the walk, so
+// Document is the only way in and every document gets a writer of its own.
 class SchemaWriter {
 public:
+    // The root object is written inline, not as a $ref, and carries the definitions of all the
+    // records it refers to. $defs is set after Object because that walk is what fills it.
+    static json Document(const RecordShape& root)
+    {
+        SchemaWriter writer;
+        json schema = writer.Object(root);
+        schema["$defs"] = writer.definitions_;
+        return schema;
+    }
+
+private:
+    SchemaWriter() = default;
+
     // Each record name gets one $defs entry, and every use after the first is only a $ref. Two
     // shapes with the same name share the definition of whichever is reached first.
     json Reference(const RecordShape& record)
     {
-        if (!definitions_.contains(record.name)) {
-            definitions_[record.name] = nullptr;  // marks it in progress for records that recur
-            definitions_[record.name] = Object(record);
+        // The new entry is null while its record is in progress, which stops records that recur.
+        // Definitions added by the nested walk leave the map iterator valid.
+        const auto [entry, added] = definitions_.try_emplace(record.name);
+        if (added) {
+            entry->second = Object(record);
         }
         return {{"$ref", "#/$defs/" + record.name}};
     }
@@ -51,9 +73,6 @@
         return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     }
 
-    json Definitions() const { return definitions_; }
-
-private:
     json Field(const FieldShape& field)
     {
         switch (field.kind) {
@@ -75,20 +94,17 @@
         return json::object();
     }
 
-    json definitions_ = json::object();
+    std::map<std::string, json> definitions_;  // by record name
 };
 
 }  // namespace
 
-// The root object is written inline, not as a $ref. Definitions is read after Object because that
-// walk is what fills it. The output is indented two spaces and ends with a newline.
+// The output is indented two spaces and ends with a newline.
 std::string Blueprint_JsonSchema()
 {
-    SchemaWriter writer;
-    json schema = writer.Object(Native::BlueprintFileShape());
+    json schema = SchemaWriter::Document(Native::BlueprintFileShape());
     schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
     schema["title"] = "plover blueprint";
-    schema["$defs"] = writer.Definitions();
     return schema.dump(2) + "\n";
 }
 
